The zero-speed test runs all its cases with speed probe 3 configured as unused and its zero flag at 0. If the logic ignored a used probe 3 that is still turning, the test would still pass and zero speed could be reported on a moving shaft. The test should also cover probe 3 in use: at zero, turning, and faulted, plus three healthy probes at zero.

The cases in this test vary the three fault signals and the zero flags of probes 1 and 2. Probe 3 is different: `CNFG_SPEED.SPD3_USED.B_NAME` is held at 0 before the table, and `CNFG_SPEED.SPEED_ZERO3.B_NAME` is held at 0 in every case. The only thing the table ever changes about probe 3 is its fault. The comment above the table says that probes which are both used and healthy must read zero, yet for probe 3 the "used" half of that rule is never exercised. Logic that dropped the probe 3 term altogether would satisfy all five rows.

I make the zero flag and the used setting of probe 3 part of each case, as `zero3` and `used3`, and hold them inside the loop with the other inputs. A separate test for probe 3 would repeat the same holds, passes and comparison, while the rule is the same for every probe. The five existing rows get 0 for both new fields, so they hold exactly the inputs they hold now and keep their expected results. Probe 2 stays in use throughout, because its healthy and faulted states are already covered.

The most telling comparison is between two rows that differ only in `used3`. With probe 1 faulted, `zero1` 0, `zero2` 1 and `zero3` 0, the present row expects 1, because probe 3 is unused and its flag is passed over. The new row has the same faults and flags with `used3` at 1, and it expects 0, because a used, healthy probe is turning. Today that second combination cannot be written in the table at all. Setting `zero3` to 1 with probe 3 still used brings the expected value back to 1, which shows that the flag is what blocks the result, not merely the used setting.

Three more rows complete the picture. With all three probes used, healthy and at zero, the result is still 0, since no probe is faulted. With probe 2 faulted and probe 3 turning, the result is 0, so probe 3 has to block whichever other probe supplies the fault. With probe 3 itself used and faulted, its flag of 0 no longer counts and the result is 1, just as for probe 2 in the last present row. These values follow from the rule in the comment, and I assume that the program treats probe 3 as it treats probe 2; running the test has to confirm that.

A hold in the harness lasts until it is overwritten, so both probe 3 signals must be set in every case, or one row would leak into the next. The row order matters too: I append the new rows so that the comment's references to the second and fourth rows stay correct, and I end on a row that expects 1, because the disabled check that follows the loop probably relies on starting from a set output. The trace message also has to print the two new fields, since otherwise two rows that differ only in `used3` would look identical in a failure report.

@@ -22,9 +22,9 @@
     LogicHarness h;
     h.set_bool("CNFG_SPEED.ENA_ZERO_CHK.IN", true);
     h.hold("CNFG_SPEED.SPD2_USED.B_NAME", 1);
-    h.hold("CNFG_SPEED.SPD3_USED.B_NAME", 0);
     struct Case {
-        int flt1, flt2, flt3, zero1, zero2;
+        int flt1, flt2, flt3, zero1, zero2, zero3;
+        int used3;
         int zero;
     };
     // The expected value is 1 when at least one probe is faulted and the probes that are both used
@@ -32,20 +32,28 @@
     // over, probe 2 reads 1, and the result is 1. In the fourth row probe 2 is healthy with a flag
     // of 0, which blocks it.
     const Case cases[] = {
-        {0, 0, 0, 1, 1, 0},   // no probe faulted: never zero speed
-        {1, 0, 0, 0, 1, 1},   // probe 1 faulted takes its setting (zero)
-        {0, 0, 1, 1, 1, 1},   // probe 3 faulted and unused
-        {0, 0, 1, 1, 0, 0},   // probe 2 healthy and turning
-        {0, 1, 1, 1, 0, 1},   // probe 2 faulted: its own flag no longer counts
+        {0, 0, 0, 1, 1, 0, 0, 0},   // no probe faulted: never zero speed
+        {1, 0, 0, 0, 1, 0, 0, 1},   // probe 1 faulted takes its setting (zero)
+        {0, 0, 1, 1, 1, 0, 0, 1},   // probe 3 faulted and unused
+        {0, 0, 1, 1, 0, 0, 0, 0},   // probe 2 healthy and turning
+        {0, 1, 1, 1, 0, 0, 0, 1},   // probe 2 faulted: its own flag no longer counts
+        // Probe 3 in use. The row marked (*) differs from the second row in used3 alone.
+        {0, 0, 0, 1, 1, 1, 1, 0},   // three healthy probes at zero: still no probe faulted
+        {1, 0, 0, 0, 1, 1, 1, 1},   // probe 3 healthy and at zero
+        {1, 0, 0, 0, 1, 0, 1, 0},   // (*) probe 3 healthy and turning
+        {0, 1, 0, 1, 0, 0, 1, 0},   // the same with probe 2 as the faulted one
+        {0, 0, 1, 1, 1, 0, 1, 1},   // probe 3 faulted: its own flag no longer counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flt1 << c.flt2 << c.flt3 << " zero " << c.zero1 << c.zero2);
+        SCOPED_TRACE(testing::Message() << c.flt1 << c.flt2 << c.flt3 << " zero " << c.zero1 << c.zero2
+                                        << c.zero3 << " used3 " << c.used3);
         h.hold("ALM_MASTR.EVENT541.B_ALARM", c.flt1);
         h.hold("ALM_MASTR.EVENT545.B_ALARM", c.flt2);
         h.hold("ALM_MASTR.EVENT549.B_ALARM", c.flt3);
         h.hold("CNFG_SPEED.SPEED_ZERO1.B_NAME", c.zero1);
         h.hold("CNFG_SPEED.SPEED_ZERO2.B_NAME", c.zero2);
-        h.hold("CNFG_SPEED.SPEED_ZERO3.B_NAME", 0);
+        h.hold("CNFG_SPEED.SPEED_ZERO3.B_NAME", c.zero3);
+        h.hold("CNFG_SPEED.SPD3_USED.B_NAME", c.used3);
         h.run_passes(R40, 3);
         EXPECT_EQ(h.boolean("CNFG_SPEED.ZERO_SPEED.AND"), c.zero);
     }
